The INI key tests compare the text of the file but miss other results. A single edit goes through `launcher_ini_set_key`, which returns nothing, so no test notices if `launcher_ini_set_keys` reports the wrong outcome for one. The folder test expects false from a call with no edits, which has nothing to write anyway, so it does not prove that the folder is refused. Stray files and leftover temporaries also go unseen. The tests should check the reported outcome for single edits that succeed or fail, and what each test's folder holds afterwards. Every existing check must stay.

The loop over `kCases` writes the starting text, calls `launcher_ini_set_key` and compares the whole file with `c.after`. That is a strong check of the text, but `launcher_ini_set_key` returns void. The header also declares `launcher_ini_set_keys`, which returns false when nothing was written. No row of the table looks at that result, so a wrong return value for a single edit would pass the whole loop.

The test for paths that cannot be read or written has a sharper fault. It calls `launcher_ini_set_keys(folder.c_str(), nullptr, 0)`, expects false, and its comment says the cause is that the path is a folder. With a count of 0 there is nothing to write, and the header promises false whenever nothing was written. That false is therefore consistent with an implementation that never looks at the path at all, and the comment claims more than the check proves.

Take the folder `keys.ini` as an example. Today the test makes one reporting call with zero edits and gets false, then makes a real edit through the void function and only asks whether the path is still a directory. If `launcher_ini_set_keys` wrongly returned true for a real edit on a folder, each of these checks would still pass. Once an edit of section `s`, key `k` and value `v` goes through the reporting call with an expected result of false, that mistake fails the test.

The third gap is the surroundings of the file. `os_write_file_atomic` is documented as making a temporary in the file's folder and removing it on failure, and the setter probably relies on the same layer, though I still have to confirm that. The present checks read one path and never look at its neighbours. A temporary left behind after a successful or failed write would go unnoticed, and so would a `none` folder created on the way to `none/f.ini`.

I do not want to swap `launcher_ini_set_key` for the reporting call in the loop, because that would take the void function out of the table's coverage. Instead each row gets a second file, `reported.ini`, that starts from the same text. The first file goes through the void call and the second through the reporting call. Both must equal `c.after`, and the second call must return true. Applying both calls to one file would be weaker, since the second would start from text that already holds the key.

A small helper, `set_key_reporting`, builds one `LauncherIniEdit` and passes it with a count of 1. The loop, the test for long lines and the test for failures all need this, and repeating the struct at each place would bury the expectation. A second helper, `names_in`, lists a folder with `os_list_directory` and expects that the listing itself succeeds. Without that expectation, a folder that could not be listed would look just like an empty one.

I choose `os_list_directory` over `temporaries_in`, although the latter is available from the test support. `temporaries_in` finds only names that end in `.tmp`, whereas the full list also exposes a stray file of any other name. The names come back sorted according to the header, so comparing them with a fixed vector is safe. The type is `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The set-up inside the loop needs one small correction as well. Its `ASSERT_TRUE` carries no label today, so a failed write of the starting text ends the test without naming the row. Each row now has two such writes, so both carry `c.what`. The distinction between a null and an empty starting text stays: a null `c.before` leaves both files missing, and an empty one creates both of them empty.

Overlong input deserves a statement about its result too. Today the long section name and the value of 2000 characters go through the void call only, so the test does not say whether a cut counts as success. The header ties false to nothing having been written, and a cut line is written, so true is the right expectation. A second file in that test goes through the reporting call and must match the same `expected` text. After the call with three edits, the folder must hold just `f.ini` and `reported.ini`.

For the folder in the file's place, I keep the call with zero edits and correct its comment. The real edit follows it and must return false. Then the folder must be empty inside and be the only name in the test directory. The path `none/f.ini` gets the same treatment: false from the reporting call, no file afterwards, and the same single name in the test directory, which shows that `none` has not been created. The old comment there says that nothing fails, which no longer fits once false is expected, so I reword it.

Some outcomes I leave unasserted on purpose. I do not expect any result for zero edits on an ordinary file, because the header does not settle whether that counts as written. Nor do I ask the reporting call about a null path, since the header does not say what it does with one. The existing null call through `launcher_ini_set_key` stays as it is.

The comment at the top of the file describes how the tests work, so it must mention both setters and the folder listing. The new expectations rest on the header's contract and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. No production code has to change for this, and no existing expectation is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the INI writer that changes single keys and keeps the other lines of a file. A table of
  * before and after texts runs through one loop, each row in a fresh folder, and the whole file is
- * compared so that a stray change elsewhere also fails. The later tests cover overlong names and
- * values, several edits in one call, and paths that cannot be read or written.
+ * compared so that a stray change elsewhere also fails. Each row goes through both setters, the one
+ * that returns nothing and the one that reports its outcome. The later tests cover overlong names
+ * and values, several edits in one call, and paths that cannot be read or written. Each test also
+ * lists its folder, so that a leftover temporary or any other stray file fails it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/panels/bindings/keybinds_files.h"
 #include "runtime/common/os.h"
@@ -59,19 +62,43 @@
      "[Controller.x]\nName = Pad [evil]  k = v\n"},
 };
 
+// One edit through launcher_ini_set_keys, for its result: launcher_ini_set_key returns nothing, so
+// a test that calls only that one cannot tell what outcome is reported.
+bool set_key_reporting(const std::string& path, const char* section, const char* key, const char* value) {
+    const LauncherIniEdit edit = {section, key, value};
+    return launcher_ini_set_keys(path.c_str(), &edit, 1);
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test, since it would
+// otherwise look like an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(os_list_directory(folder.c_str(), &names)) << folder;
+    return names;
+}
+
 }  // namespace
 
 TEST(IniSetKey, CasesKeepEveryOtherLine) {
     for (const SetKeyCase& c : kCases) {
         TempDir dir;
         const std::string path = dir.file("f.ini");
-        // A null text leaves the file missing, while an empty text creates an empty file. In both
+        // A second file with the same start, for the call that reports its outcome.
+        const std::string reported = dir.file("reported.ini");
+        // A null text leaves the files missing, while an empty text creates empty files. In both
         // cases the new section starts on the first line, with no blank line ahead of it.
         if (c.before) {
-            ASSERT_TRUE(os_write_file_atomic(path.c_str(), c.before, std::string(c.before).size(), nullptr));
+            const std::string before = c.before;
+            ASSERT_TRUE(os_write_file_atomic(path.c_str(), before.data(), before.size(), nullptr)) << c.what;
+            ASSERT_TRUE(os_write_file_atomic(reported.c_str(), before.data(), before.size(), nullptr)) << c.what;
         }
         launcher_ini_set_key(path.c_str(), c.section, c.key, c.value);
         EXPECT_EQ(read_text_file(path), c.after) << c.what;
+        EXPECT_TRUE(set_key_reporting(reported, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(read_text_file(reported), c.after) << c.what;
+        // Neither call leaves a temporary or any other file behind.
+        const std::vector<std::string> expected_names = {"f.ini", "reported.ini"};
+        EXPECT_EQ(names_in(dir.path), expected_names) << c.what;
     }
 }
 
@@ -86,6 +113,10 @@
     // 763 of the 2000 value characters remain.
     const std::string expected = "[" + section.substr(0, 93) + "]\n" + ("k = " + value).substr(0, 767) + "\n";
     EXPECT_EQ(text, expected);
+    // A cut line is still a written one, so the call that reports its outcome returns true.
+    const std::string reported = dir.file("reported.ini");
+    EXPECT_TRUE(set_key_reporting(reported, section.c_str(), "k", value.c_str()));
+    EXPECT_EQ(read_text_file(reported), expected);
     // The cut name still finds its section the next time.
     launcher_ini_set_key(path.c_str(), section.c_str(), "k", "1");
     // The full 200-character name is passed again, so it must be cut the same way before
@@ -98,6 +129,9 @@
     ASSERT_TRUE(launcher_ini_set_keys(path.c_str(), edits, 3));
     EXPECT_EQ(read_text_file(path), "[" + section.substr(0, 93) +
                                         "]\nk = 1\n\n[zapper]\nmouse = true\ncrosshair = false\n\n[a]\nb = c\n");
+    // The repeated writes leave the two files and nothing beside them.
+    const std::vector<std::string> expected_names = {"f.ini", "reported.ini"};
+    EXPECT_EQ(names_in(dir.path), expected_names);
 }
 
 TEST(IniSetKey, WhatCannotBeReadOrWrittenIsLeftAlone) {
@@ -105,14 +139,23 @@
     // A folder in the file's place is neither read nor replaced.
     const std::string folder = dir.file("keys.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Even with no edits to make, the call reports failure, because the path is a folder.
+    // With no edits there is nothing to write, so this false alone does not show that the folder
+    // is refused. The real edit after it does have something to write and must report false too.
     EXPECT_FALSE(launcher_ini_set_keys(folder.c_str(), nullptr, 0));
+    EXPECT_FALSE(set_key_reporting(folder, "s", "k", "v"));
     launcher_ini_set_key(folder.c_str(), "s", "k", "v");
     EXPECT_TRUE(os_is_directory(folder.c_str()));
-    // A file in a folder that does not exist is not created, and nothing fails.
+    // Nothing is put into the folder, and no temporary stays beside it.
+    const std::vector<std::string> only_the_folder = {"keys.ini"};
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(names_in(dir.path), only_the_folder);
+    // A file in a folder that does not exist is not created, and the reporting call says so.
     const std::string nowhere = dir.file("none/f.ini");
+    EXPECT_FALSE(set_key_reporting(nowhere, "s", "k", "v"));
     launcher_ini_set_key(nowhere.c_str(), "s", "k", "v");
     EXPECT_FALSE(os_file_exists(nowhere.c_str()));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(names_in(dir.path), only_the_folder);
     // A null path must simply return; there is no file to compare, so getting past this call is
     // the check.
     launcher_ini_set_key(nullptr, "s", "k", "v");
